Without waves, the surface current from Q3D_WAVE_VELOCITY ignores wind that comes from met stations and uses the wind curve's value instead. When met stations are on and no wind curve is given, the cells' own wind should shape that current, as it does with a gridded field.

In the branch without waves, Q3D_WAVE_VELOCITY forms the relative wind Wx, Wy by subtracting U, V from either the cells' wind wndx, wndy or the curve's wind uwcurv, vwcurv. The choice depends on wndfldon alone. A run with met stations has metstaon set but no gridded field, so it falls through to uwcurv and vwcurv, which probably stay at zero when no curve is read. The profile then sees still air over the moving water. The same values go into WINDDRAG_VECTOR, so the roughness factor sigs is wrong as well.

Take a cell with wndx = 10, wndy = 0, U = 0.5 and V = 0, with metstaon on, wndfldon and wndcurvon off, and uwcurv and vwcurv at 0. The present lines give Wx = 0 - 0.5 = -0.5 and Wy = 0, a weak relative wind against the current. With the station wind taken into account, Wx = 10 - 0.5 = 9.5 and Wy = 0. With wndfldon on, the same cell gives 9.5 both before and after.

I put the choice of source into a small helper, relative_wind, that returns the wind relative to the current. Simply testing wndfldon || metstaon would be shorter, but it would also change runs that have a curve and met stations together, which use the curve here today. The condition therefore takes the station wind only when wndcurvon is off, and a gridded field keeps its precedence over a curve. With none of the three sources on, the helper still subtracts the current from uwcurv and vwcurv, so that case is unchanged. The local reference to wind_def in the function has no further use once the helper reads it.

The helper relies on the met stations filling wndx and wndy for every wet cell, in the Eulerian wind frame too. This is probably so, but it has to be checked against the station evaluation. A test should run one wet cell without waves and with a streamwise profile on, and compare the result for metstaon with the result for wndfldon at the same wndx and wndy: the two must agree. A second case with metstaon and wndcurvon both on should pin that the curve's wind is still used. The coupling passes uflwav and vflwav to this function, so it receives the corrected current without any change of its own.

@@ -40,6 +40,16 @@
   tby -= st.wunity(i) * wt;
 }
 
+// Wind relative to the current (U, V) of cell i (m/s), for the wind layer of the streamwise
+// profile: the cells' wind of a gridded field, or of the met stations when no wind curve is
+// given, else the curve's wind.
+void relative_wind(int i, float U, float V, float& Wx, float& Wy) {
+  const auto& w = wind_def;
+  const bool cellwind = w.wndfldon || (w.metstaon && !w.wndcurvon);
+  Wx = (cellwind ? w.wndx(i) : w.uwcurv) - U;
+  Wy = (cellwind ? w.wndy(i) : w.vwcurv) - V;
+}
+
 // Surface-zone profile coefficients of wet cell i with waves: the quadratic profile (surf-zone
 // code 1) or the linear-viscosity one (m = 0 for the quadratic).
 void surfzone_coef(int i, float tbx, float tby, float& Ax, float& Ay, float& Bx, float& By,
@@ -111,7 +121,6 @@
   auto& q = q3d_def;
   const auto& f = flow_def;
   const auto& fr = fric_def;
-  const auto& w = wind_def;
   const int ncells = grid_def.ncells;
   const bool waves = run_def.runmode >= 3;
 #pragma omp parallel for schedule(static)
@@ -124,8 +133,8 @@
     float U, V, speed, tbx, tby;
     RELVEL_COMPONENTS(fr.taub(i), f.u(i), f.v(i), f.us(i), f.vs(i), U, V, speed, tbx, tby);
     if (!waves) {
-      const float Wx = (w.wndfldon ? w.wndx(i) : w.uwcurv) - U;
-      const float Wy = (w.wndfldon ? w.wndy(i) : w.vwcurv) - V;
+      float Wx = 0.0f, Wy = 0.0f;
+      relative_wind(i, U, V, Wx, Wy);
       const float sigs = WINDDRAG_VECTOR(Wx, Wy);
       const float sigb = Q3D_BOTTOM_FACTOR(fr.uelwc(i), f.uv(i), fr.cfrict(i));
       float Tx = 0.0f, Ty = 0.0f;
